When the shortcut store test finds a wrong setting after a start, its failure message tells only half the story. A value of the wrong type is reported by key alone, and a wrong value of the right type is reported without the key. The failure should name the setting, what was expected and what was found, including the stored type, so that a broken default or migration can be identified from the test log.

The check at the end of the shortcut store test walks the `after` map and handles each entry in two steps. First `QVERIFY2` tests the stored type with `std::holds_alternative` and prints `it.key()` if it is wrong. Then `QCOMPARE` compares the content taken out with `std::get`. The two steps report different things: the first gives the key but not what was stored instead, and the second gives both values but not the key. Since one loop serves every key, the line number does not help to tell the keys apart either.

Take the entry `DidMigrateCaptureTranslateShortcutV2`, expected to be `true`. If the application never wrote it, `value` holds `std::monostate`, and the present message is just the key name. It looks the same if the application stored a string there. If it stored `false`, the type check passes and `QCOMPARE` reports false against true without saying which setting is meant. With the new check, the first case reads "DidMigrateCaptureTranslateShortcutV2: expected boolean true, found no readable value", and the last one ends in "found boolean false". A shortcut with the wrong modifiers likewise shows both stored strings next to its key.

I build the expected value as a `UserDefaults::Value` and compare the two variants directly. Equality of `std::variant` requires the same alternative as well as equal content, so this single comparison is as strict as the type check and the `QCOMPARE` together. A stored `false` still differs from a missing key and from the string "false". It also makes `std::get` unnecessary, so no guard against its exception is needed. I could keep both steps and only lengthen the first message, but the `QCOMPARE` failure would still lack the key, because that macro takes no description. Printing the key before each comparison would fill the log of passing runs as well.

The text for a value comes from a small helper, `described`, beside the other helpers. It names the type together with the value, because a bare "false" could be either a boolean or a string. Integers get their own wording, since a 0 stored in place of `false` is an easy mistake to make. Reals and dates share one general phrase, as neither is expected here. For `std::monostate` I avoid the word "missing": `UserDefaults::value()` returns it both for an absent key and for an entry that the store does not understand, so "no readable value" is the accurate description.

The expected side keeps the present rule: a boolean `QVariant` is compared as a boolean, anything else through `toString()`. The three-argument `arg` call replaces all its markers at once, so a percent sign in a stored string cannot disturb the message. No new test is needed, because the existing rows exercise the comparison. What is worth trying by hand is a deliberately wrong expectation, once with another type and once with another value, to read both messages.

@@ -68,6 +68,22 @@
 QString stored(int keyCode, int modifiers)
 {
     return KeyboardShortcut(keyCode, modifiers).storedString();
+}
+
+// A setting as a failure message shows it. The type is named too, since false and "false" are
+// different settings.
+QString described(const UserDefaults::Value &value)
+{
+    if (const bool *flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    if (const QString *text = std::get_if<QString>(&value))
+        return QStringLiteral("string %1").arg(*text);
+    if (const qint64 *number = std::get_if<qint64>(&value))
+        return QStringLiteral("integer %1").arg(*number);
+    // The store answers this for a missing key and for an entry it does not understand.
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("no readable value");
+    return QStringLiteral("a real number or a date");
 }
 
 // The user's settings as the application left them.
@@ -363,15 +379,14 @@
         UserDefaults &stored = settings();
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             const UserDefaults::Value value = stored.value(it.key());
-            if (it.value().typeId() == QMetaType::Bool) {
-                // The type is checked before std::get, which throws when the variant holds
-                // something else; the failure message then names the key.
-                QVERIFY2(std::holds_alternative<bool>(value), qPrintable(it.key()));
-                QCOMPARE(std::get<bool>(value), it.value().toBool());
-            } else {
-                QVERIFY2(std::holds_alternative<QString>(value), qPrintable(it.key()));
-                QCOMPARE(std::get<QString>(value), it.value().toString());
-            }
+            const UserDefaults::Value expected = it.value().typeId() == QMetaType::Bool
+                ? UserDefaults::Value(it.value().toBool())
+                : UserDefaults::Value(it.value().toString());
+            // Variants are equal only when they hold the same type, so this checks type and value
+            // at once.
+            QVERIFY2(value == expected,
+                     qPrintable(QStringLiteral("%1: expected %2, found %3")
+                                    .arg(it.key(), described(expected), described(value))));
         }
         QVERIFY(scrivo->stop());
     }
